The catalogue lookups are meant to be cheap: the agent list and its id index are built once, and event types, decision events and raw names come from fixed tables. The tests look at what these lookups contain, so a version that copies a table or builds a new string on each call could slip through unnoticed. Extend the catalogue tests so that such copying fails for the agent list, the id index, id lookup in lower and upper case, unified event types, per-family decision events, and family and mechanism raw names. Existing checks stay, and the program itself does not change.

The cost that matters in the catalogue is the cost per lookup. An incoming hook event probably needs its agent's spec, its unified type and the decision events of the agent's family, so a copy hidden in any of these is paid again for each event. The interface is already designed to avoid that. all() and byID() return const references, spec() returns a pointer, unifiedType() and rawValue() return string views, and decisionEvents() returns a reference to a vector.

This file holds tests, so nothing here can make the program faster. What it can do is keep the fast path fast, and at the moment it does little for that. The loop over cases in the unified type test compares the text of unifiedType(native) with the text in unified. If unifiedType() returned a std::string by value, that comparison would give the same answer, although each call would then construct a string. The same reasoning applies to a vector returned by value, because a range-for loop or a call to empty() accepts a temporary just as readily as a reference.

Identity is the property that separates the two designs. Two calls that share one table give the same address, and two calls that each make a copy give different addresses. That is a deterministic check. The obvious alternative is to time a large number of lookups, but a threshold would depend on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting allocations through a replaced operator new is more direct, yet it affects the whole test binary and would also count allocations that are legitimate, such as the lower-casing of an id in spec().

For the string views I want a small helper, sharesStorage, which compares data() and size(). Passing two const char pointers to EXPECT_EQ would also compare addresses, but on a failure it would print them as C strings, and a view does not promise a terminator. The helper has a second advantage. When both calls are written as its arguments, any temporaries live until the full expression ends. If a function returned std::string, both strings would therefore exist at the same time and could not have the same address, so the check would fail reliably and would not read a dead object.

Take "SomethingNew" as an example. Today the loop checks that its unified type equals "coding", and a freshly built std::string holding "coding" passes. With the new check, unifiedType() is called once with the literal and once with std::string(native), and the two results must cover the same characters. A fixed "coding" gives one address and a size of 6 both times, so it passes. Two separate strings give a size of 6 twice but two addresses, so sharesStorage returns false. The std::string argument also places the name in different memory, which shows that the result does not point into the caller's buffer.

I compare only two results for the same native name. "STOP" and "afterFileEdit" both give "coding", but one may come from a table row and the other from the fallback, and nothing promises that equal texts in different places are merged. Requiring one address for every "coding" would pin an accident of the compiler or linker.

For the registry, I bind two results of all() to const references and compare their addresses, and I do the same for byID(). A reference bound to a value keeps that value alive, so a by-value return would still compile and would fail at run time with a clear message. Then, for each spec in the catalogue, the index entry and the result of spec() must both be the address of that element. The header says that byID() is built once from all(), and it stores pointers, so this follows from the stated design.

The id lookup ignores case, so I also look up each id in upper case and expect the same element. This covers the folding path for the whole catalogue. std::toupper needs its argument converted to unsigned char first, and it needs the cctype header.

The family tables get the same treatment, by looping over kAllProviderFamilies and kAllHookMechanisms. The bespoke family is the edge case, since it has no decision events. Its empty vector still has to be one shared object, because decisionEvents() returns a reference for it as well.

There is a limit that I accept. A function that refilled a static vector on each call would keep its address and pass, so these checks catch copies, not every kind of repeated work. The hook matcher stays out of this, because it returns an optional std::string by value and sharing is not part of its contract. The comment at the top of the file describes what is pinned down, so it should mention the address checks too.

@@ -4,7 +4,8 @@
  * decision events, timeouts and matchers, and the JSON form of a ProviderSpec. Several checks
  * compare agents with each other rather than with literals, such as the four Claude-family agents
  * sharing Claude's event list, and each agent's timeout equalling its family's seconds times the
- * unit that agent reads.
+ * unit that agent reads. Lookups are also checked by address: repeated calls must hand back the
+ * same shared storage, so that no lookup copies a table or builds a string for its result.
  */
 #include "common/ProviderFamily.h"
 #include "common/ProviderRegistry.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <set>
+#include <string_view>
 
 using namespace nubbo;
 
@@ -25,6 +28,13 @@
     std::vector<std::string> out;
     for (const auto& spec : ProviderRegistry::all()) out.push_back(spec.id);
     return out;
+}
+
+// True only when both views cover the same characters in memory; equal text in two places is not
+// enough. Call it with both lookups as arguments: temporaries then live side by side and cannot
+// share an address.
+bool sharesStorage(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 } // namespace
@@ -93,6 +103,27 @@
     EXPECT_EQ(ProviderRegistry::spec(""), nullptr);
 }
 
+// A catalogue or index returned by value would satisfy any check on its contents while copying every
+// entry per call, so this one compares addresses.
+TEST(ProviderCatalogue, LookupsPointIntoTheOneCatalogue) {
+    const auto& catalogue = ProviderRegistry::all();
+    const auto& catalogueAgain = ProviderRegistry::all();
+    EXPECT_EQ(&catalogueAgain, &catalogue);
+    const auto& index = ProviderRegistry::byID();
+    const auto& indexAgain = ProviderRegistry::byID();
+    EXPECT_EQ(&indexAgain, &index);
+
+    for (const auto& spec : catalogue) {
+        ASSERT_EQ(index.count(spec.id), 1u) << spec.id;
+        EXPECT_EQ(index.at(spec.id), &spec) << spec.id;
+        EXPECT_EQ(ProviderRegistry::spec(spec.id), &spec) << spec.id;
+        // Folding the case must lead to the same entry, not to a copy of it.
+        std::string upper = spec.id;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ProviderRegistry::spec(upper), &spec) << upper;
+    }
+}
+
 // Matching is exact: "stop" maps to responding, while "STOP", the empty name and any unknown name
 // fall back to coding.
 TEST(ProviderCatalogue, UnifiedTypeIsExactAndCaseSensitive) {
@@ -107,7 +138,13 @@
         {"afterFileEdit", "coding"},           {"STOP", "coding"},              {"", "coding"},
         {"beforeShellExecution", "coding"},    {"SomethingNew", "coding"},
     };
-    for (const auto& [native, unified] : cases) EXPECT_EQ(ProviderRegistry::unifiedType(native), unified) << native;
+    for (const auto& [native, unified] : cases) {
+        EXPECT_EQ(ProviderRegistry::unifiedType(native), unified) << native;
+        // The result views fixed text: the same for each call, and never the caller's own buffer.
+        EXPECT_TRUE(sharesStorage(ProviderRegistry::unifiedType(native),
+                                  ProviderRegistry::unifiedType(std::string(native))))
+            << native;
+    }
 }
 
 TEST(ProviderFamilies, DecisionEventsTimeoutsAndMatchers) {
@@ -150,6 +187,18 @@
     EXPECT_EQ(hookMatcher(ProviderFamily::cursor, "beforeShellExecution"), std::nullopt);
 }
 
+// Bespoke is included on purpose: its empty list must be one shared object as well.
+TEST(ProviderFamilies, ListsAndRawNamesAreSharedBetweenCalls) {
+    for (auto family : kAllProviderFamilies) {
+        const auto& events = decisionEvents(family);
+        const auto& eventsAgain = decisionEvents(family);
+        EXPECT_EQ(&eventsAgain, &events) << rawValue(family);
+        EXPECT_TRUE(sharesStorage(rawValue(family), rawValue(family))) << rawValue(family);
+    }
+    for (auto mechanism : kAllHookMechanisms)
+        EXPECT_TRUE(sharesStorage(rawValue(mechanism), rawValue(mechanism))) << rawValue(mechanism);
+}
+
 TEST(ProviderFamilies, RawValuesRoundTripAndUnknownsFail) {
     // rawValue and each FromRaw parser must invert each other over every listed value.
     for (auto family : kAllProviderFamilies) EXPECT_EQ(providerFamilyFromRaw(rawValue(family)), family);
